An exported shift event carries its start and end only as UTC instants, plus a title, a category and a busy flag. On a phone set to another time zone, the clock times of the plan are lost, and a night shift that loses or gains an hour at the summer-time switch gives no hint of it.

Each event should also say in German, in its notes, the local weekday and clock times of the shift. Where the exported end lies after the start, it should give the real length and mark a length changed by the switch. UIDs, times and titles must stay as they are.

Today `shiftEvent` builds a VEVENT from a UID, DTSTAMP, DTSTART, DTEND, SUMMARY, CATEGORIES and TRANSP. Both times go through `utcTime`, so the event keeps its real instants, which is right for reminders and for sorting. The price is that the wall-clock times of the plan appear nowhere in the event as readable text. The UID does hold the compact local start, but calendar apps do not normally show a UID to the user.

That matters in two situations. A phone set to another zone converts the UTC instants to its own zone, so a shift that begins at 5:45 on the plan shows some other hour. And around the summer-time switch a night shift runs from 21:45 to 5:45 on the clock but lasts seven or nine hours, and the reader has to work that out alone. The text version of the plan already mentions a length changed by the switch, but the calendar lacks it.

DESCRIPTION is the natural place, because it is the standard free-text property of an event and calendar apps show it as the notes. One alternative is to give DTSTART and DTEND in a named zone with a VTIMEZONE. I reject that: the clock has its own summer-time rule and an arbitrary decimal zone, so no system zone is sure to match it, and the comment on `utcTime` states why UTC was chosen. Putting the times into SUMMARY would be worse, since the summary is what people see in a crowded month view, and changing it alters a text they already know.

All the data is in `CrewShiftEntry`. `shift.start` and `shift.end` are local clock times, while `utcStart()` and `utcEnd()` subtract the offset in force at each end. The difference of the two UTC values is the real length, and the difference of the two local values is the length on the clock. Comparing them detects a switch inside the shift without asking the summer-time rule again, so the note cannot disagree with the DTSTART and DTEND of the same event.

Take the night shift that starts on Saturday 28 March 2026 at 21:45, with offsets of one hour at the start and two hours at the end. The present lines export 20:45 UTC to 3:45 UTC and nothing about local time. With the new lines those instants are the same, and the description reads "Ortszeit: Samstag 21:45 bis Sonntag 5:45 Uhr", then on a second line "Dauer: 7 Std. (Zeitumstellung: 1 Std. kürzer)". The clock length is 28800 seconds and the real length is 25200, so the change is -3600, and its sign selects "kürzer".

An ordinary early shift on a Tuesday, 5:45 to 13:45 with equal offsets, gives "Ortszeit: Dienstag 5:45 bis 13:45 Uhr" and "Dauer: 8 Std.". The weekday appears once because both ends have the same day index. In October the sign turns around: a Saturday night shift that starts at offset two hours and ends at offset one hour lasts 32400 seconds, so the note says "9 Std." and "1 Std. länger".

For the weekday I use `weekdayNames` from `core/face_texts.h`, whose index 0 is Sunday. Day index 0 was a Thursday, so adding 4 before taking the remainder by 7 gives the right index; day index 20540, which is 28 March 2026, gives 6 and therefore Samstag. Valid dates start in 1970, so the index is not negative and the conversion to `std::size_t` is safe. The hour is written without a leading zero, the way the clock face writes its own time.

A rota file can define shifts of any length from one minute to a whole day, so the length text cannot assume full hours. It writes "7 Std. 30 Min." or just "45 Min." when needed. A shift that ends exactly at midnight belongs to the next day index, so the second weekday is named with 0:00, which is unambiguous.

There is one awkward case. The offsets follow whole local days, so a very short shift across midnight into the first summer day can have a UTC end that is not after its UTC start: half an hour on the clock minus one hour of offset gives minus thirty minutes. A length of zero or less would be nonsense in a note, so the description then stops after the local times. The event's DTSTART and DTEND are what they are today in that case; changing the offsets would be a question for the plan, not for this export.

A last night of 9999 ends one day beyond the calendar. The weekday there is plain arithmetic on the day index, and `hourOf` and `minuteOf` probably are as well, but that still has to be checked. I do not print the end's date, so no year outside the valid range has to be formatted.

On a switch night the description holds a line break and an umlaut, and it is longer than one 75-octet line. None of that needs handling here, since libical escapes text values and folds long lines, as the opening comment says. The UID call is unchanged, so importing a new export should update existing events instead of duplicating them, and callers use the same signatures as before. The opening comment and the comment on `shiftEvent` need to mention the new property.

Tests should pin the descriptions of a plain day shift, the March night and the October night, after unfolding the lines and reading the escaped line break. A file shift of seven and a half hours covers the minutes, and a thirty-minute shift across midnight into the first summer day should have the local times and no "Dauer". It is also worth asserting that the UID, DTSTART, DTEND and SUMMARY values do not move. Any test that compares a whole event literally would have to expect the extra property, so that needs checking too.

@@ -1,9 +1,13 @@
 // The calendar is built as libical components and serialised by libical, which folds long
 // lines at 75 octets, escapes text values and ends every line with CR LF.
+// The event times are UTC instants; the DESCRIPTION of each event repeats the shift in the
+// plan's own local clock time, for a phone or desktop that is set to another zone.
 #include "tools/ics_export.h"
 
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -30,6 +34,26 @@
 icaltimetype utcTime(std::int64_t utcSeconds) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(utcSeconds), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// "Samstag": the weekday of a local moment. Day index 0 was a Thursday, which is entry 4 of
+// weekdayNames.
+std::string localWeekday(DateValue local) {
+    const auto index = static_cast<std::size_t>((dayIndexOf(local) + 4) % 7);
+    return std::string(weekdayNames[index]);
+}
+
+// "5:45": the hour without a leading zero, as the clock face writes it.
+std::string localClock(DateValue local) {
+    return intText(hourOf(local)) + ":" + twoDigits(minuteOf(local));
+}
+
+// "Samstag 21:45 bis Sonntag 5:45 Uhr"; a shift that ends on the day it begins names that
+// day once: "Dienstag 5:45 bis 13:45 Uhr".
+std::string localSpan(const WorkedShift& shift) {
+    std::string out = localWeekday(shift.start) + " " + localClock(shift.start) + " bis ";
+    if (dayIndexOf(shift.end) != dayIndexOf(shift.start)) out += localWeekday(shift.end) + " ";
+    return out + localClock(shift.end) + " Uhr";
 }
 
 // "20260328T214500": the local start as a floating date-time.
@@ -61,16 +85,47 @@
     return out;
 }
 
+// "8 Std.", "7 Std. 30 Min." or "45 Min.": a positive length in whole minutes.
+std::string lengthText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return intText(rest) + " Min.";
+    std::string out = intText(hours) + " Std.";
+    if (rest != 0) out += " " + intText(rest) + " Min.";
+    return out;
+}
+
+// Two lines for the event's notes: the local clock times, and the real length with a remark
+// when the switch of summer time makes it differ from the length on the clock.
+std::string shiftDescription(const CrewShiftEntry& entry) {
+    std::string out = "Ortszeit: " + localSpan(entry.shift);
+    const std::int64_t realLength = entry.utcEnd() - entry.utcStart();
+    // The offsets hold for whole local days, so a very short shift across the midnight before
+    // the first summer day can come out without a positive length; none is stated then.
+    if (realLength <= 0) return out;
+    out += "\nDauer: " + lengthText(realLength);
+    const std::int64_t change = realLength - (entry.shift.end - entry.shift.start);
+    if (change != 0) {
+        out += " (Zeitumstellung: " + lengthText(change < 0 ? -change : change) +
+               (change < 0 ? " kürzer)" : " länger)");
+    }
+    return out;
+}
+
 // The summary joins the shift's title and the crew's title, CATEGORIES carries the title alone,
-// and TRANSP OPAQUE marks the time as busy. The caller owns the returned component.
+// DESCRIPTION gives the local clock times and the real length, and TRANSP OPAQUE marks the time
+// as busy. The caller owns the returned component.
 icalcomponent* shiftEvent(const CrewShiftEntry& entry, int crew, const icaltimetype& stamp,
                           const ShiftRota& rota) {
     const std::string title = shiftTitle(entry.shift, rota);
     const std::string summary = title + " · " + crewTitle(crew, rota);
+    const std::string description = shiftDescription(entry);
     return icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT, icalproperty_new_uid(shiftUid(entry.shift, rota).c_str()),
         icalproperty_new_dtstamp(stamp), icalproperty_new_dtstart(utcTime(entry.utcStart())),
         icalproperty_new_dtend(utcTime(entry.utcEnd())), icalproperty_new_summary(summary.c_str()),
+        icalproperty_new_description(description.c_str()),
         icalproperty_new_categories(title.c_str()),
         icalproperty_new_transp(ICAL_TRANSP_OPAQUE), nullptr);
 }
